The room window keeps the last value of each display until another report replaces it. If a sensor, the AC meter or a tank controller falls silent, a reading from hours ago looks exactly like one from a second ago. An operator may then trust "不缺水" for a tank that nobody measures any more.

Values older than the environment window's age limit should stand out with a grey background, and hovering over a value should tell when it was received. A new report or the clear button removes the mark. During replay, recorded time counts. The value texts stay as they are.

Every branch of decode() ends in setFreshValue() on one to three labels, and that is the last thing that happens to a label until the next matching message or a click on the clear button. setFreshValue() writes the text and toggles the background between white and silver. The toggle shows that something has just arrived, but only to somebody who is watching at that moment. A label that has stopped toggling looks the same as one that toggled a second ago.

That matters here because the window is passive. It sends no request, so a module that falls silent causes no failed read and no "Error" text. The tank displays are the worst case, because "不缺水" or "未满" is a statement about the present, and nothing on the label says that it may be long out of date.

The program already has a rule for this. EnvironmentWindow keeps an age for each sensor and declares kMaxAge as 600 seconds, with older readings counting as invalid. The room window shows the same climate readings, so the two windows ought to agree on when a reading is too old. I take the limit from that constant instead of inventing a second one. I apply it to the meter, the water loop and the tanks too, so that a grey field means the same thing everywhere in the window. Whether every one of those modules normally reports more often than every ten minutes still has to be checked on an installation.

The next question is where to keep the time of each report. An array of ages parallel to the label members would need new members in the class, and decode() would have to keep each index in step with its label. The time belongs to one label, so I store it on the label as a dynamic property. A label that has never received a report has no such property, which separates "nothing yet" from "old" without a special number.

For the clock I use Link::messageTimeMs() instead of counting timer ticks. It returns the wall clock in live operation and the recorded time during a replay. With a tick counter, a recording played at high speed would pack hours into a few counts, and a paused replay would go on ageing values although its own time stands still. With messageTimeMs() both the stored time and the current time follow the recording.

Switching between live operation and replay makes the difference between the two times negative or very large. A plain "now minus reported" test would treat a live value as young while a recording from last month plays. I therefore compare the absolute difference with the limit. A small backward correction of the system clock does no harm, whereas a value from a different day is marked in either direction.

The same switching means that the mark must be reversible. A live value can turn grey while an old recording plays and be within the limit again once the replay has stopped. The check therefore also gives a grey label its white background back when its time is within the limit, instead of leaving it grey until the next report. It touches only labels that are grey, so the normal white and silver alternation is left alone.

I mark the background and not the text colour. Grey text on the silver fill would be hard to read, while dark text on a grey fill should stay legible, and an old value may still be useful. Replacing the text with a star would throw that value away. The background also fits setFreshValue(), whose documented behaviour is to set white or silver, so a new report should lift the grey without extra code. setFill() is cheap when the colour is unchanged, so repeating it each second for a label that is already grey costs practically nothing.

Grey says that a value is too old but not how old, so each report also sets a tool tip with its date and time. I prefer this to another grid column of ages. A column would add fifteen more labels to a small window, and anything that lists the window's values might pick them up. The tool tip uses a purely numeric format, so it needs no translation.

Take a flow report whose first word starts with 05DC, handled at time 1000000 ms. Today m_flow shows "1.500升/秒" and stays that way indefinitely. Afterwards it shows the same text. At 1600000 ms the difference is 600000, which is not greater than the limit, so the background stays as it is. At 1601000 ms the difference is 601000 and the label turns grey, with the text still "1.500升/秒". The next report sets a new time, and the label is white or silver again.

The clear button needs care. setStar() changes only the text, so a cleared label that had turned grey would stay grey, and its stored time would make the timer mark the star as an old value. Clearing therefore also has to remove the stored time and the tool tip and to lift the grey. The meter is exempt from clearing, so its labels keep their values together with their times, and they go on ageing like the others.

The check runs from a one-second timer that is a child of the window, so it ends with the window. It finds the labels with findChildren() instead of naming every member again, because the value displays all come from display(). A single property lookup for each of fifteen labels once a second is negligible. In decode() the clock is read after the identifier filter, so the messages that the filter drops cost no more than before.

The conversions and the conditions around them stay as they are. The meter still ignores reports that do not parse or are not about power, and the climate branch still accepts only sensors 0 and 2. An ignored message does not renew any time, which is right, because it does not bring a new value either.

A test can use the replay clock: set a time, deliver a message, move the time forward and let the timer fire. It should pin that a value exactly 600 seconds old is not grey, that one a second older is, and that the text is unchanged in both cases. It should also check that a new report lifts the grey, that clearing leaves a star without grey or tool tip, that an old meter value stays grey after clearing, and that a label without any report never turns grey.

@@ -12,10 +12,13 @@
 #include "namedwidgets.h"
 #include "valuelabel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bms {
 
@@ -27,6 +30,49 @@
 {
     return EnvironmentWindow::temperatureText(word2) + QStringLiteral("℃，") + EnvironmentWindow::humidityText(word2)
            + QStringLiteral("%");
+}
+
+// The dynamic property of a value label that holds the time of its last report (ms since the
+// epoch). A label without a report, or one that was cleared, does not have it.
+constexpr const char* kReportedAt = "reportedAt";
+// The same limit as in the environment window, which shows the same climate readings.
+constexpr qint64 kMaxAgeMs = qint64(EnvironmentWindow::kMaxAge) * 1000;
+
+// Shows a reported value and keeps its time, which the tool tip tells. The fresh value's white or
+// silver background replaces the grey of an old one.
+void showReport(ValueLabel* v, const QString& text, qint64 timeMs)
+{
+    v->setFreshValue(text);
+    v->setProperty(kReportedAt, timeMs);
+    v->setToolTip(QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Grey for an old value. Only a grey label gets its white back, so that the alternation of white
+// and silver is left alone.
+void markOld(ValueLabel* v, bool old)
+{
+    if (old)
+        v->setFill(colors::grey);
+    else if (v->fill() == colors::grey)
+        v->setFill(colors::white);
+}
+
+void clearReport(ValueLabel* v)
+{
+    v->setStar();
+    v->setProperty(kReportedAt, QVariant());   // an invalid value removes the property
+    v->setToolTip(QString());
+    markOld(v, false);
+}
+
+void checkAge(ValueLabel* v, qint64 nowMs)
+{
+    const QVariant reportedAt = v->property(kReportedAt);
+    if (!reportedAt.isValid())
+        return;
+    // The distance counts in both directions: when a replay starts, the time can jump back to
+    // long before a live value was received.
+    markOld(v, qAbs(nowMs - reportedAt.toLongLong()) > kMaxAgeMs);
 }
 } // namespace
 
@@ -57,6 +103,16 @@
     l->addWidget(clearButton, 0, Qt::AlignLeft);
     connect(clearButton, &QPushButton::clicked, this, &RoomWindow::clear);
     l->addStretch(1);
+    // Nothing arrives from a module that has fallen silent, so the ages need a timer. The link's
+    // message time is the recorded time during a replay: a paused replay does not age its values.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const qint64 now = link().messageTimeMs();
+        const auto labels = findChildren<ValueLabel*>();
+        for (ValueLabel* v : labels)
+            checkAge(v, now);
+    });
+    ageTimer->start(1000);
 }
 
 ValueLabel* RoomWindow::display(const char* name)
@@ -73,12 +129,12 @@
 
 void RoomWindow::clear()
 {
-    // the meter keeps its values
+    // the meter keeps its values, and they go on ageing
     for (ValueLabel* v : {m_indoor, m_basement, m_flow, m_return, m_outlet})
-        v->setStar();
+        clearReport(v);
     for (auto& tank : m_tanks)
         for (ValueLabel* v : tank)
-            v->setStar();
+            clearReport(v);
 }
 
 void RoomWindow::decode(const CanMessage& msg)
@@ -87,11 +143,12 @@
     // Only these identifiers: everything else (the BMS's flood) costs one comparison.
     if (id.size() != 8 || !id.startsWith(u"09A2"))
         return;
+    const qint64 now = link().messageTimeMs();
     if (id == u"09A21030") {
         // Index 3 is the total and goes to slot 0, while 0, 1 and 2 are the phases and go to slots
         // 1, 2 and 3. Reports that cannot be parsed or are not about power leave the labels alone.
         if (const auto r = parseAcMeterReport(msg); r && r->kind == AcMeterReport::Kind::Power)
-            m_meter[size_t(r->index == 3 ? 0 : r->index + 1)]->setFreshValue(r->text());
+            showReport(m_meter[size_t(r->index == 3 ? 0 : r->index + 1)], r->text(), now);
         return;
     }
     if (id == u"09A20015") {
@@ -103,19 +160,21 @@
         // Sensor 0 hangs in the basement and sensor 2 indoors; readings of the others are ignored.
         const qint64 a = wordField(w1, 3, 6);
         if (a == 0)
-            m_basement->setFreshValue(climateText(msg.word2));
+            showReport(m_basement, climateText(msg.word2), now);
         else if (a == 2)
-            m_indoor->setFreshValue(climateText(msg.word2));
+            showReport(m_indoor, climateText(msg.word2), now);
         return;
     }
     if (id == u"09A210E3") {
         // The flow comes in thousandths: 05DC is 1500 and gives 1.500 litres per second.
-        m_flow->setFreshValue(formatFixed(double(wordField(msg.word1, 1, 4)) / 1000.0, 3) + QStringLiteral("升/秒"));
+        showReport(m_flow, formatFixed(double(wordField(msg.word1, 1, 4)) / 1000.0, 3) + QStringLiteral("升/秒"), now);
         // Both water temperatures are signed hundredths, so 09C4 is 2500 and gives 25.00. The
         // return water is in the second half of the first word, the outlet in the first half of
         // the second.
-        m_return->setFreshValue(formatFixed(textToNumber(signedWordText(msg.word1.mid(4, 4))) / 100.0, 2) + QStringLiteral("℃，"));
-        m_outlet->setFreshValue(formatFixed(textToNumber(signedWordText(msg.word2.left(4))) / 100.0, 2) + QStringLiteral("℃，"));
+        showReport(m_return, formatFixed(textToNumber(signedWordText(msg.word1.mid(4, 4))) / 100.0, 2) + QStringLiteral("℃，"),
+                   now);
+        showReport(m_outlet, formatFixed(textToNumber(signedWordText(msg.word2.left(4))) / 100.0, 2) + QStringLiteral("℃，"),
+                   now);
         return;
     }
     // The slots follow the order of m_tanks, not that of the identifiers: E2 is the expansion
@@ -131,8 +190,8 @@
     // Comparing with expansion turns the sense round for the other two. A set bit1 means "not
     // short of water" for the expansion tank (true == true) but "short of water" for a
     // drinking-water tank (true == false); bit2 chooses between full and not full in the same way.
-    m_tanks[size_t(tank)][0]->setFreshValue((bit1 == expansion) ? QStringLiteral("不缺水") : QStringLiteral("缺水"));
-    m_tanks[size_t(tank)][1]->setFreshValue((bit2 == expansion) ? QStringLiteral("已满") : QStringLiteral("未满"));
+    showReport(m_tanks[size_t(tank)][0], (bit1 == expansion) ? QStringLiteral("不缺水") : QStringLiteral("缺水"), now);
+    showReport(m_tanks[size_t(tank)][1], (bit2 == expansion) ? QStringLiteral("已满") : QStringLiteral("未满"), now);
 }
 
 } // namespace bms
